The drawer and cabinet tests check a state less strictly when the scene is built from its record than when a tap leads there. A drawer or right door that builds open with its closed outline, or builds closed with its open one, passes unnoticed. No case builds the scene again after the item has been taken, and the cabinet's left door is never built from a stored word. Please hold each drawer and the right door to the same expectations for closed, open and emptied, tapped or built, and cover the left door's outline on building.

A drawer or door in these tests can be in three states: closed, open with the item inside, and open with the item taken. A scene reaches a state in two ways, either by a tap that switches it or by a build that reads the stored record. The present checks are written out separately at each spot, and they differ in what they look at.

The clearest gap is the outline. The region of a drawer or door has one outline for closed and another for open. For the parameterised cases, the open outline is only tested indirectly, by a tap on the item's place after the item has been taken by hand. The case that starts from a stored open record only asks whether the item shows and whether its region answers, and then taps the front by name.

That tap by name cannot reveal a wrong outline. `tap(t.region)` finds a point inside whatever outline the region has at that moment, so it works with either one. If the build drew the closed outline over an open drawer, the item would still show, its region would still answer, and the front would still toggle. The player, however, would have a closed outline lying over the open place.

The opposite mistake is missed as well. The loop over stored words checks that the item is hidden, that its region does not answer, and that the open picture is absent. It says nothing about the front's own region. A build that left the open outline on a closed drawer would therefore pass for any of those words.

The item's place is a good probe for this. It lies inside the closed outline, and the existing comment on the third tap says that the open outline must not reach it. The kit already has `regionCovers`, which asks whether a region of the current scene holds the middle of a region from the drawing. So `regionCovers(t.region, t.itemRegion)` should be true when closed and false when open, and I need no coordinates for any row.

I considered giving each row two left-edge numbers, in the way the left door is checked against 174. That would need measurements for every row which nothing in the tests supplies, and they would break whenever the drawing moves slightly. The relation between the item's place and the two outlines is what actually matters to the player, so I prefer to test that.

I put the expectations into three members of the `Twins` fixture, one per state, with a shared part for the front. The shared part checks that the front's region answers, which outline is in force, and whether the open picture shows. A row without an open picture skips the last check, as it does today. Each member takes a short text that says how the state was reached, because a failure inside a shared helper otherwise does not show which step produced it.

The emptied state needs some care. I do not want to assert that the taken item's region has stopped answering, because the present checks only establish that a tap there has no effect. The helper therefore repeats that tap and expects no sound and an unchanged open word. Since it reads the new sounds, any sound from an earlier tap has to be read first, and I say so in a comment beside it.

Take a record that stores `t.openWord` and suppose that the build draws the closed outline by mistake. Under the present lines, `shows(t.itemPicture)` and `regionAnswers(t.itemRegion)` are both true, the two taps toggle as expected, and the case passes. Under the new lines, `regionCovers` gives true where the open state expects false, and the failure carries the text "built open". With a correct build it gives false, and the case goes on as before.

Building again after a pick-up is the second gap. The existing case closes and reopens an emptied drawer, but it stays inside one scene object, so a scene that stores the pick-up but ignores it on building would pass. The kit's `revisit` goes out to the lobby and back, which makes a new scene from the records. I use it twice: once with the drawer or door left open, and once after it has been closed. After the second build, one more tap opens it, and it must still be empty, with `PickedUp` stored and the item still held.

I choose `revisit` over a hand-written record with `PickedUp` in it. A hand-written record would test the build against what the test believes is stored, whereas `revisit` tests it against what the scene itself stored. It also keeps the inventory consistent with the record, because the item really was picked up.

The cabinet's left door has no item, so it does not fit the parameterised rows, and I leave it with its own tests. Its present test ends at left edge 174 after a tap has stored "close". The added test stores "open" and expects the build to give 77, then closes the door with a tap, builds again and expects 174. A build that ignored the stored word would give 174 at the first check and fail there, while today nothing builds the left door from its word. It also checks that the amino acids stay hidden, since they belong to the right door.

No existing check is lost by moving into the helpers. The item picture, the item region, the open picture and the question of whether the item is held are all still asked at the points where they are asked now. Several points gain checks: closing by a tap now also looks at the outline and the open picture, and the built-open state now asks for the open picture too. The comment above the row type speaks of three tests, which becomes false with a fourth, so I word it without a count.

The new expectations rest on behaviour that the current tests and their comments already describe, namely two outlines per region, an open picture shown only while open, and an item taken once. The drawer and cabinet scenes probably read the same stored words on building as they write on a tap. If one of them does not, that is exactly the fault these cases are meant to find.

@@ -15,7 +15,7 @@
 
 using KitchenCloseUp = kit::SceneTest;
 
-// One row per drawer or door, so the three tests below run alike on each. The rows differ in the
+// One row per drawer or door, so every TEST_P below runs alike on each. The rows differ in the
 // closed word, the sounds and the open picture, and a test has to read those from the row instead
 // of assuming them.
 struct Twin {
@@ -64,6 +64,46 @@
     // Taps a bare point instead of a named region, so whichever region answers there at that
     // moment gets the tap. That is how one place can first open the door and then give the item.
     void tapAt(eng::Point p) { d->tap(p.x, p.y); }
+
+    // The three states of a drawer or door, checked alike whether a tap or a build led there.
+    // `how` says which it was, for the message of a failure.
+    void expectClosed(const std::string& how) {
+        const Twin& t = GetParam();
+        expectFront(false, how);
+        EXPECT_FALSE(shows(t.itemPicture)) << how;
+        EXPECT_FALSE(regionAnswers(t.itemRegion)) << how;
+    }
+    void expectOpenWithItem(const std::string& how) {
+        const Twin& t = GetParam();
+        expectFront(true, how);
+        EXPECT_TRUE(shows(t.itemPicture)) << how;
+        EXPECT_TRUE(regionAnswers(t.itemRegion)) << how;
+        EXPECT_FALSE(inv().holds(t.item)) << how;
+    }
+    // Taps the item's place and reads the new sounds, so read those of earlier taps first.
+    void expectOpenAndEmpty(const std::string& how) {
+        const Twin& t = GetParam();
+        expectFront(true, how);
+        EXPECT_FALSE(shows(t.itemPicture)) << how;
+        // The same place opens a closed drawer, yet here the tap must not close it: the taken
+        // item no longer answers, and the open outline must not reach this point.
+        tapAt(itemPlace());
+        EXPECT_TRUE(newSounds().empty()) << how;
+        EXPECT_EQ(stored(t.scene, t.sub), t.openWord) << how;
+    }
+
+  private:
+    // What does not depend on the item: the outline in force and the open picture.
+    void expectFront(bool open, const std::string& how) {
+        const Twin& t = GetParam();
+        EXPECT_TRUE(regionAnswers(t.region)) << how;
+        // The item's place tells the outlines apart: only the closed one holds it.
+        EXPECT_EQ(regionCovers(t.region, t.itemRegion), !open) << how;
+        // The cabinet row names no open picture and is not asked.
+        if (*t.openPicture) {
+            EXPECT_EQ(shows(t.openPicture), open) << how;
+        }
+    }
 };
 
 // A tap on the item's place opens; the next takes the item and leaves it open; the one
@@ -80,11 +120,7 @@
     // The whole record is compared, so an extra key fails too. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(stored(t.scene), (eng::Json{{t.sub, t.openWord}})) << "only the one sub-key";
-    EXPECT_TRUE(shows(t.itemPicture));
-    EXPECT_FALSE(inv().holds(t.item));
-    // Reads as "if the row names an open picture, it shows". The cabinet row has an empty name and
-    // passes without asking.
-    EXPECT_TRUE(!*t.openPicture || shows(t.openPicture));
+    expectOpenWithItem("opened by a tap");
 
     tapAt(itemPlace());
     EXPECT_TRUE(pickUpHeard());
@@ -93,20 +129,16 @@
     EXPECT_EQ(d->armedItem(), t.item);
     EXPECT_FALSE(shows(t.itemPicture));
 
-    // The third tap lands where the first one opened the drawer, yet it must not close it: the
-    // taken item no longer answers, and the open outline must not reach this point.
-    tapAt(itemPlace());
-    EXPECT_TRUE(newSounds().empty());
-    EXPECT_EQ(stored(t.scene, t.sub), t.openWord);
+    expectOpenAndEmpty("item taken by a tap");  // makes the third tap
 
     tap(t.region);
     EXPECT_EQ(newSounds(), Strings{t.closeSound});
     EXPECT_EQ(stored(t.scene, t.sub), t.closedWord);
-    EXPECT_FALSE(regionAnswers(t.itemRegion));
+    expectClosed("closed by a tap, item taken");
     tap(t.region);  // open again: the empty place
     EXPECT_EQ(newSounds(), Strings{t.openSound});
     EXPECT_EQ(stored(t.scene, t.sub), t.openWord);
-    EXPECT_FALSE(shows(t.itemPicture));
+    expectOpenAndEmpty("opened again by a tap");
 }
 
 TEST_P(Twins, ClosingWithTheItemInsideHidesItAndReopeningShowsIt) {
@@ -115,16 +147,12 @@
     // {"KitchenDrawers":{"LeftDrawer":"open"}}, so building the scene open is checked as well as
     // switching it.
     ASSERT_TRUE(resume(t.scene, {{t.scene, {{t.sub, t.openWord}}}}));
-    EXPECT_TRUE(shows(t.itemPicture));
-    EXPECT_TRUE(regionAnswers(t.itemRegion));
-    tap(t.region);
-    EXPECT_FALSE(shows(t.itemPicture));
-    EXPECT_FALSE(regionAnswers(t.itemRegion));
-    tap(t.region);
-    EXPECT_TRUE(shows(t.itemPicture));
-    EXPECT_TRUE(regionAnswers(t.itemRegion));
-    // Closing and reopening around the item must not collect it.
-    EXPECT_FALSE(inv().holds(t.item));
+    expectOpenWithItem("built open");
+    tap(t.region);
+    expectClosed("closed by a tap, item inside");
+    tap(t.region);
+    // Closing and reopening around the item must not collect it; this asks that too.
+    expectOpenWithItem("opened again by a tap");
 }
 
 // Whatever closed word (or none) is stored, the build is closed; the kitchen agrees.
@@ -138,10 +166,32 @@
         eng::Json rec = eng::Json::object();
         if (*word) rec[t.sub] = word;
         ASSERT_TRUE(resume(t.scene, {{t.scene, rec}}));
-        EXPECT_FALSE(shows(t.itemPicture)) << word;
-        EXPECT_FALSE(regionAnswers(t.itemRegion)) << word;
-        EXPECT_FALSE(*t.openPicture && shows(t.openPicture)) << word;
-    }
+        expectClosed(std::string("built on the word \"") + word + "\"");
+    }
+}
+
+// The next build starts from what the taps stored: the taken item stays gone, whether its drawer
+// or door was left open or closed.
+TEST_P(Twins, TheTakenItemStaysGoneWhenTheSceneIsBuiltAgain) {
+    const Twin& t = GetParam();
+    ASSERT_TRUE(resume(t.scene, {{t.scene, {{t.sub, t.openWord}}}}));
+    tapAt(itemPlace());
+    ASSERT_TRUE(pickUpHeard());
+
+    // Out to another room and back, which makes a new scene from the record.
+    revisit();
+    expectOpenAndEmpty("left open and built again");
+
+    tap(t.region);
+    EXPECT_EQ(stored(t.scene, t.sub), t.closedWord);
+    revisit();
+    expectClosed("left closed and built again");
+
+    tap(t.region);
+    EXPECT_EQ(newSounds(), Strings{t.openSound});
+    expectOpenAndEmpty("opened after the second build");
+    EXPECT_EQ(stored(t.scene, t.itemSub), "PickedUp");
+    EXPECT_TRUE(inv().holds(t.item));
 }
 
 // Names each case by its sub-key, as in LeftDrawer.
@@ -164,6 +214,20 @@
     EXPECT_FALSE(shows("element_aminoAcids_v001a001"));
 }
 
+// The same door built from its stored word instead of switched by a tap. The left edges are those
+// of the test above.
+TEST_F(KitchenCloseUp, CabinetLeftDoorBuildsWithTheOutlineOfItsWord) {
+    ASSERT_TRUE(resume("KitchenCabinet", {{"KitchenCabinet", {{"LeftDoor", "open"}}}}));
+    EXPECT_EQ(current().regionNamed("hit_LeftDoor")->boundsIn(nullptr).x, 77) << "built open";
+    EXPECT_FALSE(shows("element_aminoAcids_v001a001"));
+    tap("hit_LeftDoor");
+    EXPECT_EQ(newSounds(), Strings{"Thump"});
+    EXPECT_EQ(stored("KitchenCabinet", "LeftDoor"), "close");
+    revisit();
+    EXPECT_EQ(current().regionNamed("hit_LeftDoor")->boundsIn(nullptr).x, 174) << "built closed";
+    EXPECT_FALSE(shows("element_aminoAcids_v001a001"));
+}
+
 TEST_F(KitchenCloseUp, GoBacksCrossFadeToTheKitchenAndReleaseTheirFiles) {
     for (const char* room : {"KitchenDrawers", "KitchenCabinet"}) {
         ASSERT_TRUE(resume(room, {{"Kitchen", {{"KitchenDoor", "open"}}}}));
